Range members that change several areas at once can damage the sheet. Delete can remove the wrong cells: with C1:C3 and A2 shifting left, D2 goes and C2 stays, and overlapping areas such as rows 1:3 and 2:4 take more rows than were named. Delete, setHidden and setOutlineLevel can also raise 1004 after changing earlier areas.

Delete should remove exactly the cells the range names, each once. A range that one of these members refuses for its shape or Shift must leave the sheet untouched. If, without Shift, no safe order exists, Delete should raise 1004.

I start with Delete, because its mistakes destroy data. It copies the areas, sorts them by top descending and then by left descending, and shifts them out one after another. The idea is that an area deleted early must not move the cells of an area that is still waiting. That holds when the cells below move up, but the same order is also used when the cells to the right move left, and there the top row says nothing about who disturbs whom.

Take the areas C1:C3 and A2 with Shift set to xlToLeft. A2 has the larger top, so it goes first, and in row 2 the old C2 lands in B2 and the old D2 lands in C2. Then C1:C3 is deleted at its recorded position, which removes the old D2 while the old C2 survives. For that pair the right order is C1:C3 first and A2 second. A whole column to the right of a block that shifts left has the same problem, because its top is 1 and it therefore never goes before a block that starts lower.

The second fault is overlap. With whole rows 1:3 and 2:4 the present order removes 2:4 first, so the old rows 5, 6 and 7 become 2, 3 and 4. Removing 1:3 next takes the old rows 1, 5 and 6. The range names four rows and six disappear, two of which were never named. Naming the same area twice deletes it twice for the same reason.

The third fault is that the Shift argument is judged inside the loop. If a range holds whole rows and a block, and Shift is a value other than xlShiftUp or xlToLeft, the rows may already be gone when the block reaches refuse(). setHidden and setOutlineLevel behave alike: they walk the areas and throw at the first one that is neither whole rows nor whole columns. For the range 1:2,B5 setHidden(true) hides rows 1 and 2 and then raises 1004. At least one caller wraps setHidden in value::ErrorsIgnored, so such a half-finished change could even pass silently.

For the two setters the remedy is small. I check all areas with one helper before the first sheet call, and the loop then only has to choose between rows and columns. checkedSheet() still comes first, so a dead sheet keeps raising its own error before the shape is looked at. The range 1:2,B5 then raises the same 1004 with rows 1 and 2 still visible.

For Delete I want the same split between deciding and doing. A planning function turns the areas and Shift into a sequence of pieces, each with its direction, and it throws if anything is wrong. Delete itself then only carries out that sequence. Because every Shift value is read while planning, both the 1004 for an unknown constant and whatever value::CLng raises for an unreadable one arrive before any cell moves. Whole rows and whole columns keep ignoring Shift, as they do now.

Overlap is removed by keeping, from each new area, only the parts outside the pieces already collected. A rectangle minus a rectangle leaves at most four rectangles, so this stays simple. Rows 1:3 and 2:4 become 1:3 and 4:4, row 4 goes first, and the old row 5 ends up in row 1. An area that meets no other stays in one piece. That matters because the sheet adjusts references per shift, and cutting a block into strips without need could probably change how a reference across it is adjusted.

Whole rows crossing whole columns need an exception. Cutting row 2 out of column B would leave the single cell B1 and one long block that are no longer a whole column, and column properties move only with whole columns. The crossing is harmless anyway: after row 2 is gone, column B is still column B. So whole rows and whole columns are collected first and are not cut against each other, while blocks lose whatever a deleted row or column already covers.

For the order, I considered sorting by left whenever the cells move left. That would fix the example, but a missing Shift is resolved per area, so one range can hold a wide block that moves up and a tall one that moves left, and no single sort key serves both. Instead I state the real condition: a piece may go when its removal moves no cell of another waiting piece. Moving up affects pieces that share columns and reach below it. Moving left affects pieces that share rows and reach further right. Whole columns are unaffected by upward moves and whole rows by leftward ones.

I still sort by top and left as today, and then repeatedly take the first piece that satisfies the condition. Wherever the present order is already safe, the sequence therefore stays the same, which keeps the change narrow. For C1:C3 and A2 the sort puts A2 first, but A2 would move C2, so C1:C3 is taken, and A2 follows once it is alone.

There is a corner where no piece qualifies. Without Shift, take row 5, A6:A8, column C and E1:G1. Row 5 would move A6:A8 up, A6:A8 would move part of column C left, column C would move E1:G1 left, and E1:G1 would move part of row 5 up. Today this combination quietly deletes wrong cells, because A6:A8 goes first and column C is then removed at a position that no longer fits rows 6 to 8. Raising 1004 from the plan is the honest answer, and it needs a mix of whole rows, whole columns and blocks moving both ways. With an explicit Shift all blocks move one way and an order always exists.

Carrying out a piece needs only two calls. The column bounds of Worksheet::shiftRows default to 1 and MaxColumns, and the row bounds of shiftColumns to 1 and MaxRows. Those are exactly the edges of whole rows and whole columns, so passing the area's own bounds is equivalent to the shorter calls. A range with one area therefore reaches the sheet with the same arguments as before.

The cost is modest. The overlap pass compares each area with the pieces collected so far, and the ordering pass usually accepts the first candidate after one scan, so both are roughly quadratic in the number of areas. Ranges are unlikely to hold enough areas for this to matter next to the shifting itself.

Tests should fill a small grid with distinct values and check what remains. I would pin C1:C3,A2 with xlToLeft, rows 1:3 with 2:4, two overlapping blocks, row 2 with column B, and column C with A5 shifting left. For refusals, an unknown Shift on whole rows plus a block, and setHidden and setOutlineLevel on 1:2,B5, should raise 1004 and leave the values, visibility and levels as they were. The four-way case without Shift should raise 1004 with the grid intact.

@@ -7,6 +7,8 @@
 #include "xl/Worksheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xl {
 
@@ -32,6 +34,18 @@
     return v;
 }
 
+bool isWholeLines(const Area& area)
+{
+    return area.isEntireRows() || area.isEntireColumns();
+}
+
+// Refuses the areas unless each one is whole rows or whole columns.
+void requireWholeLines(const std::vector<Area>& areas)
+{
+    if (!std::all_of(areas.begin(), areas.end(), isWholeLines))
+        refuse();
+}
+
 int shiftOf(const Variant& shift, const Area& area, bool inserting)
 {
     if (shift.isMissing() || shift.isEmpty()) {
@@ -43,6 +57,98 @@
     // An explicit Shift is converted with CLng; the caller compares it against the shift constants
     // and refuses any other value.
     return value::CLng(shift);
+}
+
+// One step of Range::Delete: the cells that go and the direction in which the others close the gap.
+struct Deletion {
+    Area area;
+    bool up = false; // true: the cells below move up; false: the cells to the right move left
+};
+
+// Whether deleting the area moves cells up. Whole rows and whole columns ignore Shift.
+bool deletesUp(const Variant& shift, const Area& area)
+{
+    if (isWholeLines(area))
+        return area.isEntireRows();
+    const int direction = shiftOf(shift, area, false);
+    if (direction != xlShiftUp && direction != xlToLeft)
+        refuse();
+    return direction == xlShiftUp;
+}
+
+// The parts of `area` outside `other`: the area itself when they do not meet, else up to four.
+std::vector<Area> outside(const Area& area, const Area& other)
+{
+    if (!area.intersects(other))
+        return {area};
+    std::vector<Area> parts;
+    const int top = std::max(area.top, other.top);
+    const int bottom = std::min(area.bottom, other.bottom);
+    if (area.top < top)
+        parts.push_back({area.top, area.left, top - 1, area.right});
+    if (area.bottom > bottom)
+        parts.push_back({bottom + 1, area.left, area.bottom, area.right});
+    if (area.left < other.left)
+        parts.push_back({top, area.left, bottom, other.left - 1});
+    if (area.right > other.right)
+        parts.push_back({top, other.right + 1, bottom, area.right});
+    return parts;
+}
+
+// Whether the deletion moves cells of `other`. Whole columns stay the same columns when cells move
+// up, and whole rows the same rows when cells move left.
+bool displaces(const Deletion& d, const Area& other)
+{
+    if (d.up)
+        return !other.isEntireColumns() && other.bottom > d.area.bottom && other.left <= d.area.right
+            && other.right >= d.area.left;
+    return !other.isEntireRows() && other.right > d.area.right && other.top <= d.area.bottom
+        && other.bottom >= d.area.top;
+}
+
+// The steps that delete every cell of the areas once, in an order in which no step moves the cells
+// of a later one. Refuses a wrong Shift, and areas for which there is no such order.
+std::vector<Deletion> planDeletion(const std::vector<Area>& areas, const Variant& shift)
+{
+    std::vector<Deletion> pieces;
+    auto add = [&](const Area& area, bool up) {
+        std::vector<Area> parts {area};
+        for (const Deletion& d : pieces) {
+            // Whole rows and whole columns may cross; cutting them would leave plain blocks.
+            if (isWholeLines(area) && d.up != up)
+                continue;
+            std::vector<Area> rest;
+            for (const Area& part : parts) {
+                const std::vector<Area> kept = outside(part, d.area);
+                rest.insert(rest.end(), kept.begin(), kept.end());
+            }
+            parts = std::move(rest);
+        }
+        for (const Area& part : parts)
+            pieces.push_back({part, up});
+    };
+    // Whole rows and columns come first, so that blocks lose the cells these already cover.
+    for (const bool whole : {true, false})
+        for (const Area& a : areas)
+            if (isWholeLines(a) == whole)
+                add(a, deletesUp(shift, a));
+
+    // From the bottom (right) up is the preferred order; a piece that would move another one waits.
+    std::sort(pieces.begin(), pieces.end(), [](const Deletion& x, const Deletion& y) {
+        return x.area.top != y.area.top ? x.area.top > y.area.top : x.area.left > y.area.left;
+    });
+    std::vector<Deletion> plan;
+    while (!pieces.empty()) {
+        const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Deletion& d) {
+            return std::none_of(
+                pieces.begin(), pieces.end(), [&](const Deletion& other) { return displaces(d, other.area); });
+        });
+        if (next == pieces.end())
+            refuse();
+        plan.push_back(*next);
+        pieces.erase(next);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -96,15 +202,13 @@
 void Range::setHidden(bool hidden) const
 {
     Worksheet& sheet = checkedSheet();
+    // Every area is checked before the first one changes, so a refused range changes nothing.
+    requireWholeLines(m_areas);
     for (const Area& a : m_areas) {
-        // Every area must be whole rows or whole columns. An area that is neither throws, and the
-        // areas handled before it keep their change.
         if (a.isEntireRows())
             sheet.setRowsHidden(a.top, a.bottom, hidden);
-        else if (a.isEntireColumns())
+        else
             sheet.setColumnsHidden(a.left, a.right, hidden);
-        else
-            refuse();
     }
 }
 
@@ -124,13 +228,12 @@
 void Range::setOutlineLevel(int level) const
 {
     Worksheet& sheet = checkedSheet();
+    requireWholeLines(m_areas);
     for (const Area& a : m_areas) {
         if (a.isEntireRows())
             sheet.setRowOutlineLevel(a.top, a.bottom, level);
-        else if (a.isEntireColumns())
+        else
             sheet.setColumnOutlineLevel(a.left, a.right, level);
-        else
-            refuse();
     }
 }
 
@@ -158,23 +261,15 @@
 void Range::Delete(const Variant& shift) const
 {
     Worksheet& sheet = checkedSheet();
-    // Areas from the bottom (right) up, so that each keeps its place while the others go.
-    std::vector<Area> areas = m_areas;
-    // With areas A1:B2 and C5:D6, C5:D6 goes first; areas that start on the same row go from right
-    // to left.
-    std::sort(areas.begin(), areas.end(),
-        [](const Area& x, const Area& y) { return x.top != y.top ? x.top > y.top : x.left > y.left; });
-    for (const Area& a : areas) {
-        if (a.isEntireRows())
-            sheet.shiftRows(a.top, -a.rowCount());
-        else if (a.isEntireColumns())
-            sheet.shiftColumns(a.left, -a.columnCount());
-        else if (shiftOf(shift, a, false) == xlShiftUp)
+    // The plan is complete before the first cell moves, so a refused range deletes nothing. With
+    // C1:C3 and A2 shifting left, C1:C3 goes first, because deleting A2 would move C2.
+    for (const Deletion& d : planDeletion(m_areas, shift)) {
+        const Area& a = d.area;
+        // Whole rows span all columns and whole columns all rows, so their own bounds serve here too.
+        if (d.up)
             sheet.shiftRows(a.top, -a.rowCount(), a.left, a.right);
-        else if (shiftOf(shift, a, false) == xlToLeft)
+        else
             sheet.shiftColumns(a.left, -a.columnCount(), a.top, a.bottom);
-        else
-            refuse();
     }
 }
 
